Looking up a transcoder can go wrong on the first use of a pair. If the plug-in loaded for that pair also registers a pair nobody declared, the lookup may read memory that has already been freed, and so answer null or a garbage pointer. The lookup should return the record the plug-in registered for the requested pair, whatever else the plug-in registers while it loads.

`transcoder_find` takes `Pair &p = r.pairs[it->second]`, calls `load_lib(p.lib)` when `p.def` is null, and then returns `p.def` through the same reference. In between, `load_lib` calls the plug-in's `Init_` function, which registers its records with the core. The declared pair count grows with every declaration of a new pair. A record for an undeclared pair probably goes through the same declaration path and appends to `r.pairs`, which I take to be a `std::vector`. If that append reallocates, `p` refers to freed storage, and the final `return p.def` is undefined behaviour.

Suppose `r.pairs` holds 4 elements with capacity 4, and one of them is the pair A to B, whose plug-in has not been loaded. Its `Init_` first registers an undeclared pair C to D, then A to B. The fifth element moves the storage, and the record for A to B is stored in the new element. The present code still reads the old one, where `def` was null when the elements were moved, so the caller gets null or whatever now occupies that memory. With the new code, the lookup passes the position of A to B to `pair_def`, which reads `r.pairs[at].def` again after the load and returns the registered record. If the plug-in registers only A to B, nothing is appended, and both versions return the same record.

I fix this by holding the position across the load instead of the reference. A position stays correct as long as pairs are only ever appended, which I believe is how the registry works. The library name needs the same care: `p.lib` is also handed over by reference and lives inside the element that may move. `load_lib` computes `base` before it calls `init`, so it probably does not touch `lib` afterwards, but a local copy means that nobody has to rely on that order. The iterator `it` could also be invalidated if the index rehashes during registration, so `it->second` is read before the load and passed by value.

A container with stable element addresses, such as `std::deque`, would also cure the dangling reference. I prefer the position because it leaves the storage as it is and puts the rule at the one step where plug-in code runs in the middle of a lookup. Reserving spare capacity is no answer, since the number of undeclared pairs a plug-in registers has no known bound.

A pair that already has its record still returns it without loading anything, and a pair whose plug-in is missing or does not register it still gives null, which the converter code already tests for. A test should fill the registry to its capacity, then look up a pair whose plug-in registers an undeclared pair before the requested one, and check that the very first lookup returns the right record. Running it under AddressSanitizer matters, because a read from freed memory can return the right value by luck.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// The record of the pair at position `at`, loading its plug-in when no record is registered yet;
+// null when the plug-in is missing or does not register the pair.
+//
+// The plug-in's Init_<lib> may register undeclared pairs too. Each of them is appended to `pairs`,
+// which can move every element, so no reference into the vector is kept across load_lib (the
+// library's name is copied for the same reason). Positions stay good: pairs are never removed.
+const zt_transcoder_def *pair_def(size_t at) {
+  Registry &r = reg();
+  if (const zt_transcoder_def *def = r.pairs[at].def) return def;
+  const std::string lib = r.pairs[at].lib;
+  load_lib(lib);
+  return r.pairs[at].def;
+}
+
 }  // namespace
 
 // The record of a declared pair, loading the registry and then the pair's plug-in on first use;
@@ -63,9 +77,8 @@
   }
   auto it = r.index.find(key(src, dst));
   if (it == r.index.end()) return nullptr;
-  Pair &p = r.pairs[it->second];
-  if (!p.def) load_lib(p.lib);
-  return p.def;
+  // by position: loading the plug-in can move the pairs and rehash the index
+  return pair_def(it->second);
 }
 
 size_t transcoder_pair_count() {
